readXlsx opens a package only when the workbook is at xl/workbook.xml, and it finds shared strings only at xl/sharedStrings.xml. The package format lets a producer put these parts elsewhere and declare the location in the relationships, so such a valid file is refused as having no workbook or fails on its text cells. Please read workbooks and shared strings that are declared under other names or folders, including sheet targets that are relative to the workbook's own folder or step upwards with "..". Packages using the usual names should keep reading as they do today, with the existing error texts.

The present code treats the layout of the package as fixed. readXlsx asks readPart for "xl/workbook.xml" and stops with "文件包中没有工作簿 (xl/workbook.xml)" if that fails. It then reads "xl/_rels/workbook.xml.rels" and, further on, "xl/sharedStrings.xml", both as literals. These names are a widespread habit of producers, but an .xlsx package declares where its parts are through relationships. The package's own relationships, in "_rels/.rels", point to the workbook, and the workbook's relationships point to the sheets and the shared strings.

The code already follows declarations for the sheets: it maps the Id of a Relationship to its Target and looks each sheet up in that map. It never looks at the Type attribute, which is what would identify the workbook and the shared strings. partPath has the same assumption built in, because it puts "xl/" in front of any target without a leading slash. That is right only while the workbook itself is in xl/.

So the need has three connected parts: finding the workbook, finding the shared strings, and resolving targets against the folder of the part that declares them. Solving only the first would not help much. A workbook found in another folder would still have its relationships sought in xl/, and its sheets would be reported as missing.

I want one function, readRelationships, that takes the name of the declaring part and returns its relationships by id, each with a type and a resolved part name. The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", so the name is the folder, then "_rels/", then the file name and ".rels". With an empty part name the same rule gives "_rels/.rels", so the package level needs no separate code. A missing or malformed relationships part still gives an empty map, and the comment about the first sheet then failing as absent stays true.

For the type I compare only what follows the last slash: "officeDocument" for the workbook and "sharedStrings" for the strings. The full value is a URI whose beginning differs between the transitional and strict variants of the format, while the last segment is the same in both. Comparing whole URIs would mean keeping two constants per type for no gain here. This also fits the way the file reads an attribute by its local name, as the sheet lookup does with "id".

The order of the search matters for compatibility. Looking at the declaration first would be purer, but a package with a stale or wrong declaration that opens today through the usual name could then fail or give another workbook. I therefore try the usual name first and consult the relationships only when that part cannot be read. A package with a readable "xl/workbook.xml" still gets that workbook, and a readable "xl/sharedStrings.xml" is still used even if no relationship mentions it. readWorkbook's side hands readXlsx its bytes and returns its result directly, so this stability reaches its callers.

partPath has to take the folder as a parameter and also handle "./" and "../" steps. Once parts can be in different folders, a target such as "../sheets/s1.xml" is an ordinary way to name a sibling folder, and a zip lookup does no path resolution of its own. I walk the steps once, dropping the last folder from the path for "../" and skipping "./". A "../" at the top has nothing to drop and leaves the path empty. These names are used only as zip entry names, so nothing here touches the file system.

Take a package whose "_rels/.rels" declares "/book/main.xml" with a type ending in "officeDocument", and which has no "xl/workbook.xml". At present readXlsx returns false with the message about the missing workbook. With the change the leading slash is dropped, workbookPart becomes "book/main.xml", and its relationships come from "book/_rels/main.xml.rels". A sheet target "../sheets/s1.xml" is first joined to "book/../sheets/s1.xml" and resolves to "sheets/s1.xml", which readPart can open.

The second example is a workbook in its usual place whose strings are declared with the target "../data/strings.xml". Today the strings list stays empty, and a cell of type "s" then fails in readSheet. With the change the target resolves to "data/strings.xml" and its items fill the list in document order. The ordinary target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and so does the absolute "/xl/worksheets/sheet1.xml".

Two small differences deserve attention. Declared shared strings that are malformed now give "共享字符串已损坏" even if no cell uses them, which is how a malformed "xl/sharedStrings.xml" is treated already. And a sheet target containing "../" in a package with the usual layout, which today is looked up literally and normally ends in the missing sheet message, now finds its part. Both follow from honouring the declarations. If several relationships have the wanted type, the first readable one in the order of their ids is taken.

The error texts stay as they are. The message for a missing workbook still mentions xl/workbook.xml, which is the name a person inspecting the package would look for first, and something may depend on the text. It now appears only when neither the usual part nor a declared one can be read. The comments that describe the fixed locations need to be corrected together with the code, including the overview of the steps in readXlsx.

Tests should build small packages in memory. One should put the workbook, a sheet and the strings in folders outside xl/ and check the sheet name and a text cell. Another should keep the usual workbook and move only the strings. I would also pin the precedence, with a readable "xl/workbook.xml" beside a declaration that points to another workbook, and the unchanged message for a package that has neither. The existing fuzz entry point calls readXlsx directly, so it reaches the new lookup without changes.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of an .xlsx package into WorkbookData. readXlsx opens the zip from memory, maps
- * relationship ids to part names, loads the shared strings, then walks the sheets in workbook
- * order and lets readSheet fill the cells. Shared strings must come before the sheets because
+ * Turns the bytes of an .xlsx package into WorkbookData. readXlsx opens the zip from memory, finds
+ * the workbook part, maps relationship ids to part names, loads the shared strings, then walks the
+ * sheets in workbook order and lets readSheet fill the cells. The workbook and the shared strings
+ * are sought under their usual names in xl/, then through the relationships that point to them.
+ * Shared strings, wherever they lie in the package, must come before the sheets because
  * cells refer to them by index. Parts pass through readPart and then parsePart, and elements are
  * matched by local name. The result is moved to the caller only after the last sheet is read, so a
  * failure sets a message and leaves the caller's data as it was.
@@ -209,13 +211,67 @@
     return true;
 }
 
-// Relationship targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
-// and "/xl/worksheets/sheet1.xml" name the same part. Zip entry names have no leading slash, so it
-// is dropped.
-std::string partPath(const std::string& target)
-{
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+// "xl/" for "xl/workbook.xml"; empty for a part at the top of the package.
+std::string folderOf(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// Relationship targets are relative to the folder of the part that declares them unless they start
+// with a slash: in xl/, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" name the same part.
+// Zip entry names have no leading slash and no "." or ".." steps, so these are resolved here.
+std::string partPath(const std::string& folder, const std::string& target)
+{
+    const std::string full = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+    std::string path;
+    for (size_t start = 0, end = 0; start < full.size(); start = end) {
+        const size_t slash = full.find('/', start);
+        end = slash == std::string::npos ? full.size() : slash + 1;
+        const std::string step = full.substr(start, end - start);
+        if (step == "../") {
+            // Without its final slash the path is cut back to the folder above.
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (step != "./") {
+            path += step;
+        }
+    }
+    return path;
+}
+
+struct Relationship {
+    std::string type;  // the last segment of the type URI, which strict and transitional files share
+    std::string part;
+};
+using Relationships = std::map<std::string, Relationship>;
+
+// The relationships a part declares, by id; an empty name stands for the package itself. Missing or
+// malformed ones give an empty map.
+Relationships readRelationships(zip_t* zip, const std::string& part)
+{
+    Relationships found;
+    const std::string folder = folderOf(part);
+    std::string bytes;
+    if (readPart(zip, folder + "_rels/" + part.substr(folder.size()) + ".rels", bytes))
+        if (XmlDocument rels = parsePart(bytes))
+            for (xmlNode* r = xmlDocGetRootElement(rels.get())->children; r; r = r->next) {
+                if (!named(r, "Relationship")) continue;
+                const std::string type = attribute(r, "Type");
+                found[attribute(r, "Id")] = {type.substr(type.rfind('/') + 1), partPath(folder, attribute(r, "Target"))};
+            }
+    return found;
+}
+
+// Reads the first readable part among the relationships of a type; `name` is set only on success.
+bool readPartOfType(zip_t* zip, const Relationships& relationships, const char* type, std::string& name,
+                    std::string& bytes)
+{
+    for (const auto& r : relationships)
+        if (r.second.type == type && readPart(zip, r.second.part, bytes)) {
+            name = r.second.part;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -240,22 +296,23 @@
         return false;
     }
     std::string part;
-    if (!readPart(zip.get(), "xl/workbook.xml", part)) {
+    // The usual name goes first, so a package that has it does not depend on its declaration.
+    std::string workbookPart = "xl/workbook.xml";
+    if (!readPart(zip.get(), workbookPart, part) &&
+        !readPartOfType(zip.get(), readRelationships(zip.get(), ""), "officeDocument", workbookPart, part)) {
         error = L"文件包中没有工作簿 (xl/workbook.xml)";
         return false;
     }
     XmlDocument workbook = parsePart(part);
-    std::map<std::string, std::string> targets;
     // Missing or malformed relationships are not reported here. The map stays empty, and the first
     // sheet then fails as absent from the package.
-    if (readPart(zip.get(), "xl/_rels/workbook.xml.rels", part))
-        if (XmlDocument rels = parsePart(part))
-            for (xmlNode* r = xmlDocGetRootElement(rels.get())->children; r; r = r->next)
-                if (named(r, "Relationship")) targets[attribute(r, "Id")] = attribute(r, "Target");
+    const Relationships relationships = readRelationships(zip.get(), workbookPart);
     std::vector<std::wstring> strings;
     // Shared strings are optional, since a workbook may hold only numbers or inline text. Without
     // them a cell of type "s" fails in readSheet.
-    if (readPart(zip.get(), "xl/sharedStrings.xml", part)) {
+    std::string stringsPart = "xl/sharedStrings.xml";
+    if (readPart(zip.get(), stringsPart, part) ||
+        readPartOfType(zip.get(), relationships, "sharedStrings", stringsPart, part)) {
         XmlDocument sst = parsePart(part);
         if (!sst) {
             error = L"共享字符串已损坏";
@@ -278,8 +335,8 @@
         if (!named(s, "sheet")) continue;
         SheetData sheet;
         sheet.name = hostsys::fromUtf8(attribute(s, "name"));
-        auto target = targets.find(attribute(s, "id"));
-        if (target == targets.end() || !readPart(zip.get(), partPath(target->second), part)) {
+        auto target = relationships.find(attribute(s, "id"));
+        if (target == relationships.end() || !readPart(zip.get(), target->second.part, part)) {
             error = L"文件包中缺少工作表 \"" + sheet.name + L"\"";
             return false;
         }
